On AArch64, Sha256InstructionBlocks hands out the hardware SHA-256 block function as soon as the processor's ID register says the instructions exist. Nothing checks that the function computes correct hashes on that machine. If the build or the processor got it wrong, every digest computed through it would be wrong without any sign. We want the function offered only after it has reproduced a published SHA-256 digest on the running processor, using a message that spans more than one block. If it fails, the answer should be NULL, as on a processor without the instructions. Builds without SHA-2 support must keep answering NULL.

Sha256InstructionBlocks decides on one fact today: if ProcessorHasSha256Instructions() is true it returns HashBlocks, otherwise NULL. The ID register field only says that the instructions are implemented. It says nothing about whether HashBlocks, as compiled into this image, turns a message into the right chaining words. A miscompiled intrinsic or a faulty unit would go unnoticed, because a wrong SHA-256 state looks as plausible as a right one.

The cheapest convincing check is a known answer. I take the published two-block example, the 56-byte message that starts with "abcdbcde", and run HashBlocks over it from SHA-256's initial state. The eight resulting words must equal the published digest. One block would be enough for "abc", but a single block never shows whether the state carries over to the next block or whether the block pointer moves on. Two blocks cover both, and still cost only two compressions.

The message has to be stored already padded, because HashBlocks takes whole 64-byte blocks and leaves padding to its caller. The 56 text bytes are followed by 0x80 at offset 56, which leaves only seven bytes in the first block. The eight-byte length therefore goes at the end of the second block. The length is 448 bits, so the last two of the 128 bytes are 0x01 and 0xC0. I write the table as bytes and not as words, so that the big-endian loading of message words is tested too. Deriving the block count from the size of the table keeps the two in step.

On a processor with the instructions and a sound build, the first state word comes out as 0x248d6a61 and the other seven match as well. The accumulated difference is 0, and the answer is HashBlocks, exactly as it is now. Suppose instead that the first word came out as 0x248d6a60 and the rest were right. The present return line still hands out HashBlocks. With the check, the XOR leaves 1 in the accumulator, the comparison fails and the answer is NULL.

Order matters in the combined condition. The known-answer run executes the SHA-2 instructions, so it must not start on a processor that lacks them, where they would be undefined. Putting ProcessorHasSha256Instructions() on the left of && gives that through short-circuit evaluation. The branch after #else needs nothing: it has no block function to test and still answers NULL.

NULL is the right answer to a failed check because it is already part of the contract: the header says the function gives NULL when the processor has no such instructions. The caller in Crypto.cpp therefore probably goes through OpenSSL's own code in that case, which is what I want here. A separate status or an assertion would need a new interface, or would stop a machine that can still hash correctly in software. The header's comment describes NULL only in terms of the processor, so its wording becomes slightly narrow, but its signature and the meaning for a caller hold. The comment at the top of this file names the condition for using the code, so it has to mention the digest as well.

I do not remember the verdict inside this file. Crypto.cpp keeps the answer in a static const variable, so the two extra compressions run when that variable is initialised and not on each update. Another static here would only duplicate that. Any other caller would pay for the check on each call, which is small but worth knowing.

The main risk is an error in my own tables: a wrong byte would quietly turn the fast path off everywhere, and digests would still be right, so ordinary hash tests would pass. A test on an AArch64 machine with the instructions should therefore require a non-NULL answer. It should also run the returned function over a few blocks and compare with OpenSSL's result. In a build without SHA-2 support, the test should expect NULL.

@@ -1,7 +1,8 @@
 // The SHA-256 compression with the ARMv8 SHA-2 instructions (SHA256H, SHA256H2, SHA256SU0,
 // SHA256SU1) through the compiler's intrinsics. The firmware build compiles this one file for
-// a processor with them (-march=armv8-a+sha2) and calls it only when the processor says it has
-// them; elsewhere the file holds only a Sha256InstructionBlocks that answers NULL.
+// a processor with them (-march=armv8-a+sha2) and uses it only when the processor says it has
+// them and a test message hashed with them gives its published digest; elsewhere the file holds
+// only a Sha256InstructionBlocks that answers NULL.
 #include "platform/kit/Sha256Blocks.h"
 
 #if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
@@ -18,6 +19,24 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The two-block example message of SHA-256 (56 bytes of text), padded: 0x80 after the text and
+// its length of 448 bits, big-endian, at the end of the second block.
+constexpr UINT8 kTestBlocks[2 * SHA256_BLOCK_SIZE] = {
+    'a', 'b', 'c', 'd', 'b', 'c', 'd', 'e', 'c', 'd', 'e', 'f', 'd', 'e', 'f', 'g',
+    'e', 'f', 'g', 'h', 'f', 'g', 'h', 'i', 'g', 'h', 'i', 'j', 'h', 'i', 'j', 'k',
+    'i', 'j', 'k', 'l', 'j', 'k', 'l', 'm', 'k', 'l', 'm', 'n', 'l', 'm', 'n', 'o',
+    'm', 'n', 'o', 'p', 'n', 'o', 'p', 'q', 0x80, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xC0,
+};
+
+// The published digest of that message, as the chaining words after its second block.
+constexpr UINT32 kTestDigest[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
 };
 
 // ID_AA64ISAR0_EL1, the instruction set attributes of the processor; bits [15:12] (SHA2) are
@@ -66,9 +85,27 @@
   vst1q_u32(&State[4], Efgh);
 }
 
+// Whether HashBlocks gives the published digest of the test message on this processor. It runs
+// the SHA-256 instructions, so the processor must have them.
+BOOLEAN HashBlocksGivesTestDigest() {
+  // SHA-256's initial chaining words.
+  UINT32 State[8] = {
+      0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+  };
+  HashBlocks(State, kTestBlocks, sizeof(kTestBlocks) / SHA256_BLOCK_SIZE);
+  UINT32 Difference = 0;
+  for (UINTN Index = 0; Index < 8; Index++) {
+    Difference |= State[Index] ^ kTestDigest[Index];
+  }
+  return Difference == 0;
+}
+
 }  // namespace
 
-SHA256_BLOCKS Sha256InstructionBlocks() { return ProcessorHasSha256Instructions() ? HashBlocks : NULL; }
+SHA256_BLOCKS Sha256InstructionBlocks() {
+  // The test runs the instructions, so the processor is asked for them first.
+  return ProcessorHasSha256Instructions() && HashBlocksGivesTestDigest() ? HashBlocks : NULL;
+}
 
 #else
 
